WriteTraces with a directory and name, and the DumpQueryFilter form that uses the trace counter, should not lose dumps when several run at once. Today two such dumps can settle on the same free file name, and the later one empties the earlier one's file. Each of these dumps should get a file of its own, also across processes. The one that comes second should be named as an ordinary clash is today, shared UUID included. A dangling link should count as a taken name. Otherwise, dumps made one after another keep their present names, and _BuildQFFilePath still only returns a path.

The purpose of this code is to keep dumps apart when a plain name is already taken, and it does so as long as dumps come one after another. The weak point is the gap between choosing a name and opening the file. The five-argument WriteTraces asks Exists whether the plain path is there, and if it is not, it passes the path to the two-argument WriteTraces. That function opens the path with mode "w", which empties whatever file is there by then.

Take two threads that both call WriteTraces with directory "/t", name "A", suffix "QF" and extension "xml" while "/t/A_QF.xml" does not exist. Both calls to Exists can return false before either thread opens the file. Both threads then open "/t/A_QF.xml" with "w", and the second open truncates what the first one has written. One dump is lost, or the two texts are mixed, and neither caller learns of it.

The mutex does not help, because the first Exists runs outside it. Even on the clash path, the present comment says that the lock ends before the file is written. If "/t/A_QF.xml" already exists, two threads can each run Unclashed in turn under the lock and both receive "/t/A_<uuid>_Intertwined_Queries_QF.xml", since the first thread has not created that file when the second one looks. The "_2" numbering is meant for exactly this case, but it never gets the chance to apply.

The counter form of DumpQueryFilter has the same gap. _BuildQFFilePath returns a path and the two-argument WriteTraces opens it afterwards. With the counter at 5 and no file for it, two dumps at the same moment can both be given the plain name for 5. The counter does not separate them, because reading it with false leaves it where it is.

One remedy would be to hold the fallback's mutex from the first test until the text is written. That would serialise all dump output behind a lock whose job is to guard a UUID. It would also do nothing for a second process that writes into the same directory. The file system can already answer the question for everybody, so I prefer to let it decide.

Mode "wx" of std::fopen creates the file, or fails with EEXIST when the name is in use, and it does so in one step. The language level is not an obstacle: the file already writes std::lock_guard without template arguments, which needs C++17, and the x flag is part of the standard library there. So I add a helper, CreateDump, that opens with "wx" and reports through a bool whether the name was taken. The only extra include is cerrno.

The distinction between a taken name and any other failure matters. If the directory is missing, fopen fails with something other than EEXIST, and the dump has to be dropped silently, as it is now. If I treated every failure as a clash, the search for a free number would never end for such a directory. CreateDump therefore sets its flag only when there is no file and errno is EEXIST, and the search continues only while that flag is set.

With this helper, the five-argument WriteTraces tries to create the plain name first and turns to the intertwined name only when the flag is set. In the first example, one thread creates "/t/A_QF.xml" and the other gets EEXIST, so it writes to "/t/A_<uuid>_Intertwined_Queries_QF.xml". In the second example, both threads find the plain name taken, one creates the intertwined file, and the other moves on to the same name with "_2" before ".xml", provided the UUID has not been handed over in between.

The creation of an intertwined file stays under the mutex, together with the making of the UUID. The record-read-set path takes that UUID and clears it, so it should not be able to do so between the moment the UUID enters a name and the moment the file with that name exists. Writing the text needs no lock, because by then the open file belongs to one dump alone. A slow write of a large expression therefore does not block other dumps.

For the counter form, I considered keeping the call to _BuildQFFilePath and asking it again whenever the exclusive open fails. That is shorter, but it can loop forever. access follows symbolic links, so a dangling link looks free to Exists, while "wx" reports it as taken. The same path would then be returned again and again. CreateQFDump instead tries the current number once and, after a clash, goes straight to the intertwined name, whose number rises with each failure.

Such a link is also the one case where a single dump behaves differently. Today the "w" mode writes through it and creates its target. In future it counts as a taken name, and the dump goes to an intertwined file. I think that is right for code that promises to keep dumps apart, and it should be rare in a trace directory.

_BuildQFFilePath has to remain, and it must not start to create files. It is a member of the class, so other code or tests probably call it and expect nothing more than a path. Its results stay the same. I move the walk over the counter and the composition of the intertwined stem into shared helpers, so that the path-only form and the creating form cannot drift apart. Unclashed likewise shares its numbering with the creating search through NumberedName.

The two-argument WriteTraces keeps mode "w", since its caller has chosen the path and may rely on replacing the file. Only the printing and closing move into a helper that both ways of opening share, including the "%s" format that protects percent signs in the text. The comment above the counter form of DumpQueryFilter has to change as well, because it explains a division of work that no longer holds. The comment at the top should state the new guarantee.

A test should start several threads that call the five-argument WriteTraces with the same name and different texts, and then check that there are as many files as calls and that every text occurs exactly once. It should do the same for the counter form of DumpQueryFilter; there the outcome also depends on GetTraceCounter being safe to call from several threads, which still has to be checked. Sequential cases should pin the names: with the plain file present, the first clash has no number and the next one, while the UUID is pending, ends in "_2". A missing directory should still return quietly and leave no file.

@@ -4,10 +4,12 @@
  * The next BuildRRSFilePath call uses the same UUID and clears it, which ties the two dumps
  * together by name. The order of calls therefore matters: the clash comes first, then the
  * record-read-set path. The query filter dumps are the entry points that go through all of this,
- * and they do nothing while dumps are off.
+ * and they do nothing while dumps are off. A dump that picks its own name creates the file in the
+ * same step, so that two dumps at once, in one process or in several, do not end in one file.
  */
 #include <havrel/HavrelDebug.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -42,6 +44,26 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Creates the file and tests that its name is free in one step, so that of two dumps at once only
+// one gets the name. Null with taken set means that the name is in use; null without it means that
+// no file can be made there at all. Exists is only a look and cannot promise either.
+std::FILE* CreateDump(const std::string& path, bool& taken) {
+    // Mode "wx" fails with EEXIST where "w" would empty the existing file.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    taken = !file && errno == EEXIST;
+    return file;
+}
+
+// Writes the text and closes the file. A null file drops the dump without a report.
+void WriteAndClose(std::FILE* file, const QexUnicodeString& text) {
+    if (!file)
+        return;
+    // The text goes through "%s" because it may itself contain percent signs, which must not be
+    // read as a format.
+    std::fprintf(file, "%s", text.c_str());
+    std::fclose(file);
+}
+
 // Names, suffixes, extensions and counters pass through here before they enter a path; the
 // directory does not, since its separators must survive.
 std::string Safe(const QexUnicodeString& part) {
@@ -66,14 +88,20 @@
     return QexUlo::UuidToHex(f.uuid, 0).str();
 }
 
-// stem + tail + "." + extension, or, when even that file exists, the first free "_n" (from 2) before the
-// extension, so that a later clash does not overwrite an earlier dump.
+// The nth candidate name of a clashing dump: stem + tail + "." + extension for 1, and the same with
+// "_n" before the extension from 2 on, so that a later clash does not overwrite an earlier dump.
+std::string NumberedName(const std::string& stemAndTail, const std::string& extension, int n) {
+    return stemAndTail + (n < 2 ? "" : "_" + std::to_string(n)) + "." + extension;
+}
+
+// The first candidate without a file. This reserves nothing; a dump that is about to be written
+// uses CreateIntertwined instead.
 std::string Unclashed(const std::string& stemAndTail, const std::string& extension) {
-    std::string path = stemAndTail + "." + extension;
+    int n = 1;
     // With "a.xml" and "a_2.xml" present, the result is "a_3.xml".
-    for (int n = 2; Exists(path); ++n)
-        path = stemAndTail + "_" + std::to_string(n) + "." + extension;
-    return path;
+    while (Exists(NumberedName(stemAndTail, extension, n)))
+        ++n;
+    return NumberedName(stemAndTail, extension, n);
 }
 
 // For directory "/t", name "12", suffix "QF" and extension "xml" this gives "/t/12_QF.xml". The
@@ -83,6 +111,56 @@
     return Stem(directory, name) + WithSuffix(suffix) + "." + Safe(extension);
 }
 
+// For directory "/t", name "12" and suffix "QF" this gives "/t/12_<uuid>_Intertwined_Queries_QF".
+// The caller holds the fallback's mutex.
+std::string IntertwinedStemLocked(Fallback& f, const QexUnicodeString& directory,
+                                  const std::string& name, const QexUnicodeString& suffix) {
+    return Stem(directory, name) + "_" + UuidTextLocked(f) + "_Intertwined_Queries" +
+           WithSuffix(suffix);
+}
+
+// Creates a clashing dump under its first free candidate name. The lock covers the UUID and the
+// creation, so that no record-read-set path takes the UUID between the two. It ends before the
+// text is written, since the open file then belongs to this dump alone.
+std::FILE* CreateIntertwined(const QexUnicodeString& directory, const std::string& name,
+                             const QexUnicodeString& suffix, const QexUnicodeString& extension) {
+    Fallback& f = TheFallback();
+    std::lock_guard lock(f.mutex);
+    const std::string stem = IntertwinedStemLocked(f, directory, name, suffix);
+    std::FILE* file = nullptr;
+    bool taken = true;
+    for (int n = 1; taken; ++n)
+        file = CreateDump(NumberedName(stem, Safe(extension), n), taken);
+    return file;
+}
+
+// Moves the trace counter on to the first number whose plain name is free. If 5 and 6 are taken,
+// the counter stops at 7, and the dump is then named "7_<uuid>_Intertwined_Queries" plus suffix and
+// extension, not plainly "7". BuildRRSFilePath reads the counter without advancing it, so it can
+// pick up the same number.
+std::string NextFreeCounter(const QexUnicodeString& directory, const QexUnicodeString& suffix,
+                            const QexUnicodeString& extension) {
+    std::string counter;
+    // The counter always advances, so the walk ends.
+    do {
+        counter = Safe(QexVVSUtils::GetTraceCounter(true));
+    } while (Exists(PlainName(directory, counter, suffix, extension)));
+    return counter;
+}
+
+// Creates the file that _BuildQFFilePath would name. When another dump takes the plain name first,
+// that is a clash like any other.
+std::FILE* CreateQFDump(const QexUnicodeString& directory, const QexUnicodeString& suffix,
+                        const QexUnicodeString& extension) {
+    const std::string counter = Safe(QexVVSUtils::GetTraceCounter(false));
+    bool taken = false;
+    std::FILE* file = CreateDump(PlainName(directory, counter, suffix, extension), taken);
+    if (!taken)
+        return file;
+    return CreateIntertwined(directory, NextFreeCounter(directory, suffix, extension), suffix,
+                             extension);
+}
+
 } // namespace
 
 const HavrelDebug& HavrelDebug::s() {
@@ -97,29 +175,19 @@
 void HavrelDebug::WriteTraces(const QexUnicodeString& path, const QexUnicodeString& text) {
     // Mode "w" empties an existing file, so callers that want to keep earlier dumps must choose a
     // free path first. When the file cannot be opened, the dump is dropped without a report.
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        return;
-    // The text goes through "%s" because it may itself contain percent signs, which must not be
-    // read as a format.
-    std::fprintf(file, "%s", text.c_str());
-    std::fclose(file);
+    WriteAndClose(std::fopen(path.c_str(), "w"), text);
 }
 
 void HavrelDebug::WriteTraces(const QexUnicodeString& directory, const QexUnicodeString& name,
                               const QexUnicodeString& suffix, const QexUnicodeString& extension,
                               const QexUnicodeString& text) {
-    std::string path = PlainName(directory, Safe(name), suffix, extension);
-    // On a clash "/t/A_QF.xml" becomes "/t/A_<uuid>_Intertwined_Queries_QF.xml". The lock covers
-    // the making of the UUID and the search for a free name, and ends before the file is written.
-    if (Exists(path)) {
-        Fallback& f = TheFallback();
-        std::lock_guard lock(f.mutex);
-        path = Unclashed(Stem(directory, Safe(name)) + "_" + UuidTextLocked(f) + "_Intertwined_Queries" +
-                             WithSuffix(suffix),
-                         Safe(extension));
-    }
-    WriteTraces(QexUnicodeString(path), text);
+    const std::string safeName = Safe(name);
+    bool taken = false;
+    std::FILE* file = CreateDump(PlainName(directory, safeName, suffix, extension), taken);
+    // On a clash "/t/A_QF.xml" becomes "/t/A_<uuid>_Intertwined_Queries_QF.xml".
+    if (taken)
+        file = CreateIntertwined(directory, safeName, suffix, extension);
+    WriteAndClose(file, text);
 }
 
 QexUnicodeString HavrelDebug::_BuildQFFilePath(const QexUnicodeString& directory,
@@ -131,19 +199,11 @@
     std::string path = PlainName(directory, counter, suffix, extension);
     if (!Exists(path))
         return QexUnicodeString(path);
-    // The counter always advances, so the walk ends.
-    do {
-        // Moves on to the first number whose plain name is free. If 5 and 6 are taken, the counter
-        // stops at 7, and the dump is then named "7_<uuid>_Intertwined_Queries" plus suffix and
-        // extension, not plainly "7". BuildRRSFilePath reads the counter without advancing it, so
-        // it can pick up the same number.
-        counter = Safe(QexVVSUtils::GetTraceCounter(true));
-    } while (Exists(PlainName(directory, counter, suffix, extension)));
-    Fallback& f = TheFallback();
-    std::lock_guard lock(f.mutex);
-    return QexUnicodeString(Unclashed(Stem(directory, counter) + "_" + UuidTextLocked(f) +
-                                          "_Intertwined_Queries" + WithSuffix(suffix),
-                                      Safe(extension)));
+    counter = NextFreeCounter(directory, suffix, extension);
+    Fallback& f = TheFallback();
+    std::lock_guard lock(f.mutex);
+    return QexUnicodeString(
+        Unclashed(IntertwinedStemLocked(f, directory, counter, suffix), Safe(extension)));
 }
 
 QexUnicodeString HavrelDebug::BuildRRSFilePath(const QexUnicodeString& directory,
@@ -179,8 +239,8 @@
     return QexUnicodeString(path);
 }
 
-// Names the dump by the trace counter. The path is already settled by _BuildQFFilePath, hence the
-// two-argument WriteTraces, which does no clash test of its own.
+// Names the dump by the trace counter. CreateQFDump settles the name and opens the file in one
+// step, hence no WriteTraces here, which would need a path that another dump could take meanwhile.
 void HavrelDebug::DumpQueryFilter(QexIPLMQueryFilter* filter) {
     if (!filter || QexVVSEnv::env().AreDumpsOff() || !QexVVSUtils::IsNewDirectoryPathFilled())
         return;
@@ -188,8 +248,8 @@
     QexUnicodeString expression;
     // A filter that cannot give its expression leaves no file at all.
     if (SUCCEEDED(filter->GetXMLExpression(expression, nullptr)))
-        WriteTraces(_BuildQFFilePath(QexVVSUtils::GetNewDirectoryPath(), s().QueryFilter, s().Xml),
-                    expression);
+        WriteAndClose(CreateQFDump(QexVVSUtils::GetNewDirectoryPath(), s().QueryFilter, s().Xml),
+                      expression);
 }
 
 // Checks that the trace directory is filled before asking for it, then leaves the writing to the
